The keyboard tests follow login, phone recharge, credit transfer and logout along the path where the first attempt succeeds. They do not show that somebody without a mouse can carry on after a setback. Please cover these cases by keys:

- a login that gets no answer and is tried again
- a payment password that is refused and typed again in the same dialog
- a credit transfer, in each direction, that is declined and then confirmed
- leaving the avatar's menu with Escape while on its logout entry

This matters because a lost focus or an unwanted request is most likely there.

The task tests in this file check that a job can be finished from the keyboard, and the ends of those tests show what finishing means. The login test ends with the focus on the centre's first control. The recharge test ends with the success text and no open dialog. The logout test ends with `account.LoggedIn` false and the focus in the user name box. In each of these the decisive key press succeeds the first time.

A setback is where keyboard handling is more fragile. A control may be disabled while an answer is awaited, a box may be emptied, or a question may take the focus and give it back. With a mouse the user simply clicks where they want to go on. With keys alone they depend on the focus being somewhere useful, so I want cases in which an attempt fails or is declined and the same session then continues.

I choose four situations that the program clearly distinguishes. A script with no scripted answer behaves as a network failure, which gives an unanswered login without inventing any answer text. `PaymentPasswordDialog` documents that the answer "失败" means a wrong payment password and that the box is emptied for another try. The transfer question can be answered with `MessageResult::No`, and the avatar menu can be dismissed.

Three of the four need an entry made a second time, and that step needs some care. After a failed attempt the box may still hold its old text or may be empty, and the focus may have moved to a button. Calling `Type` directly would append to leftover text, or send the characters to the wrong widget. `TabTo` already handles the focus part, since it presses nothing when the target has the focus and otherwise goes round the stops.

So I add a helper, `Retype`, which reaches the box with `TabTo`, selects everything with Ctrl+A, types the text and compares `value()` with it. If the box still holds "100" and "100" is typed again, plain typing at the end would give "100100", while the selection is replaced and the value is "100". If the box is already empty, Ctrl+A selects nothing and the value is again "100".

An alternative is to call `setFocus` and `setValue` on the box. That would be shorter, but it would bypass the very thing under test, because a program that strands the focus would still pass. `TabTo` ends in an `ASSERT_EQ`, and a fatal failure returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Retype` does not go on to type into some other widget.

For the login, the first Return goes out with nothing scripted for "denglu.php". The test requires that at least one exchange was made, that the account is not logged in and that the login pane is still visible. Then the sample fields are scripted, the password is entered again and Return is pressed. I compare the exchange count with the earlier count instead of a fixed number, because what matters is that a further request leaves. The focus must finish on the first control of the centre, as after an ordinary login.

For the payment, the price script answers 98.5 and the number is "13800138000". I expect the page's default face value of 100 to be ordered, since the existing recharge case notes that default. The password "pay654321" meets "失败". The same dialog must still be the current one, with its box empty. Then "pay123456" meets a success answer. The expected record is two exchanges that differ in the password and agree in kind, number, face value "100" and price "98.5".

I use `setAnswer` for both recharge answers on purpose. `answer` queues, and the last queued answer of a script is repeated for later exchanges, so whether a newly queued success comes next or after one more refusal depends on how the queue is drained. `setAnswer` drops whatever is queued, so the second attempt certainly gets the success.

The two transfer directions follow the same steps, so the steps go into one helper, `DeclineThenConfirm`, that takes the box, the amount and the script. After No there must be one message, its text must contain the amount, and the script must have had no exchange. After Yes there must be exactly one exchange. For the outward direction with "0.5" that means a count of 0 for "zhuanchu.php" after the first Return, and then the fields "demo02", "secret" and "0.5".

Both replies are queued before the first question, in the order in which they are needed. I keep the directions as two tests and not one loop, because each then starts with an empty message list and an empty reply queue. In a loop, the success message of the first transfer would have to be counted out before the second. `CreditTransferPane` declares a single `Transfer` used by both directions, so the same field layout is to be expected for both scripts.

The avatar menu runs its own event loop inside `Press`, so its keys have to be queued on a zero timer, as in the logout case. I move to the logout entry with two Up presses before Escape, and check through `entryOf` that this really is `LogOutEntry`. Escape on the entry that would log out is a stronger check than Escape straight after opening. Afterwards "zx.php" must have no exchange, the login must stand and the window's focus widget must still be the avatar.

I leave some things unasserted. I do not fix where the focus sits immediately after a refused password or an unanswered login, because the requirement is that Tab can reach the box, and `Retype` tests precisely that. I also do not compare the balance labels after a transfer, since these cases are about keys and requests. The wording shown for the unanswered login is likewise left alone.

Nothing in the existing cases has to change. The successful paths stay as they are, and the new cases stand next to the tasks they vary, which keeps a failure easy to place. The file's opening comment says that several tests run whole tasks to the final prompt, so I extend it to mention the tasks with a setback. No new include is needed, because `HintEdit`, `SkinMenu`, `QMenu` and `QTimer` are all in use here already.

@@ -4,7 +4,8 @@
  * fields sent through the scripted transport. SetUp builds the windows, activates the main window
  * and registers canned GBK answers for the two fetched pages; TearDown deletes any payment dialog
  * still open. The helpers name tab stops for readable comparisons and strip the outer fields from
- * recorded exchanges. Several tests run whole tasks from choosing the pane to the final prompt.
+ * recorded exchanges. Several tests run whole tasks from choosing the pane to the final prompt;
+ * others have an attempt fail or be declined first and then carry on by keys alone.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -158,6 +159,16 @@
         ASSERT_EQ(Focus(), target) << Describe(target).toStdString();
     }
 
+    // Reaches `box` by Tab and replaces whatever it holds. A failed attempt may leave its text or
+    // empty the box, and may leave the focus on another stop; this works in every such state.
+    void Retype(const HintEdit* box, const QString& text) {
+        // Without the focus in `box` the keys would go to some other widget, so stop here.
+        ASSERT_NO_FATAL_FAILURE(TabTo(box));
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+        EXPECT_EQ(box->value(), text);
+    }
+
     // The stops of the shown pane: the main window's, after its seven navigation buttons.
     QStringList PaneStops() {
         // The main window's tab order must begin with navigation buttons 1 to `NavButtonCount`, in
@@ -180,6 +191,30 @@
             sent.emplace_back(exchange.fields.begin() + 1, exchange.fields.end() - 1);
         }
         return sent;
+    }
+
+    // Opens the transfer tab by keys, asks for a transfer of `amount` from `box` and declines it,
+    // then asks again and confirms. Only the confirmed one may reach `script`.
+    void DeclineThenConfirm(const HintEdit* box, const QString& amount,
+                            const std::string& script) {
+        Press(Qt::Key_6, Qt::ControlModifier);
+        Press(Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_EQ(panes().fundManagement->selectedTab(), 2);
+        // The replies to the two questions, in the order in which they are asked.
+        prompter.skinResults.push_back(MessageResult::No);
+        prompter.skinResults.push_back(MessageResult::Yes);
+
+        Retype(box, amount);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(prompter.lastText().contains(amount)) << prompter.lastText().toStdString();
+        EXPECT_EQ(transport.count(script), 0u);
+
+        Retype(box, amount);
+        Press(Qt::Key_Return);
+        EXPECT_GE(prompter.messages.size(), 2u);
+        EXPECT_EQ(Sent(script), (std::vector<std::vector<std::string>>{
+                                    {"demo02", "secret", amount.toStdString()}}));
     }
 
     // The payment dialog takes the keys: without a window manager it is made active here.
@@ -307,6 +342,27 @@
     EXPECT_EQ(Focus(), TabOrder(panes().personalCentre).front());
 }
 
+// Task: a login whose first attempt gets no answer. Nothing is scripted for it, so the exchange
+// ends as on a network failure; the password is then typed again and the login goes through.
+TEST_F(KeyboardTest, AnUnansweredLoginIsTriedAgainFromTheKeyboard) {
+    LoginPane& login = *panes().login;
+    Retype(login.userNameBox(), QStringLiteral("demo02"));
+    Retype(login.passwordBox(), QStringLiteral("secret1"));
+    Press(Qt::Key_Return);
+    const std::size_t tried = transport.count("denglu.php");
+    ASSERT_GT(tried, 0u);
+    EXPECT_FALSE(account.LoggedIn);
+    EXPECT_TRUE(login.isVisible());
+
+    transport.answer("denglu.php", SampleLoginFields().join(QStringLiteral("#<>#")).toStdString());
+    Retype(login.passwordBox(), QStringLiteral("secret1"));
+    Press(Qt::Key_Return);
+    EXPECT_GT(transport.count("denglu.php"), tried);
+    EXPECT_EQ(Sent("denglu.php").back().at(0), "demo02");
+    ASSERT_TRUE(account.LoggedIn);
+    EXPECT_EQ(Focus(), TabOrder(panes().personalCentre).front());
+}
+
 // Task: a phone recharge from the choice of the pane to the success box.
 TEST_F(KeyboardTest, PhoneRechargeFromTheKeyboard) {
     // Ctrl+2 opens recharge with focus in the number box. The price script uses `setAnswer`
@@ -358,6 +414,37 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("订单提交成功，等待充值"));
     // The dialog goes away through a deferred delete, so posted deletions are flushed before
     // `Current` can be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PaymentPasswordDialog::Current(), nullptr);
+}
+
+// Task: a recharge whose payment password is wrong at first. The dialog stays with its order and
+// an emptied box, and the right password pays that same order.
+TEST_F(KeyboardTest, ARefusedPaymentPasswordIsTypedAgainInTheSameDialog) {
+    LogIn();
+    transport.setAnswer("chaxunjinhuojia.php", "成功#<>#98.5");
+    Press(Qt::Key_2, Qt::ControlModifier);
+    Type(QStringLiteral("13800138000"));
+    Press(Qt::Key_Return);
+    PaymentPasswordDialog* dialog = ActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // `setAnswer` replaces the refusal below; a queued answer might come only after it.
+    transport.setAnswer("chongzhijiekou.php", "失败");
+    Retype(dialog->passwordBox(), QStringLiteral("pay654321"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(PaymentPasswordDialog::Current(), dialog);
+    EXPECT_TRUE(dialog->passwordBox()->isEmptyOrHint());
+
+    transport.setAnswer("chongzhijiekou.php", "成功#<>#220.25#<>#98.5");
+    Retype(dialog->passwordBox(), QStringLiteral("pay123456"));
+    Press(Qt::Key_Return);
+    // The two exchanges differ in the payment password alone.
+    EXPECT_EQ(Sent("chongzhijiekou.php"),
+              (std::vector<std::vector<std::string>>{
+                  {"demo02", "secret", "pay654321", "话费充值", "13800138000", "100", "98.5"},
+                  {"demo02", "secret", "pay123456", "话费充值", "13800138000", "100", "98.5"}}));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("订单提交成功，等待充值"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(PaymentPasswordDialog::Current(), nullptr);
 }
@@ -468,6 +555,20 @@
     EXPECT_EQ(panes().fundManagement->selectedTab(), 1);
 }
 
+// Task: a transfer into credit points, declined at first and then confirmed.
+TEST_F(KeyboardTest, ADeclinedTransferIntoCreditCanBeAskedAgainAndConfirmed) {
+    LogIn();
+    transport.answer("zhuanru.php", "成功#<>#4890.5#<>#418.75");
+    DeclineThenConfirm(panes().creditTransfer->inBox(), QStringLiteral("100"), "zhuanru.php");
+}
+
+// Task: the same out of credit points, from the tab's second box.
+TEST_F(KeyboardTest, ADeclinedTransferOutOfCreditCanBeAskedAgainAndConfirmed) {
+    LogIn();
+    transport.answer("zhuanchu.php", "成功#<>#4991#<>#318.25");
+    DeclineThenConfirm(panes().creditTransfer->outBox(), QStringLiteral("0.5"), "zhuanchu.php");
+}
+
 // Task: the daily sign-in and a refresh in the user centre, then the logout.
 TEST_F(KeyboardTest, SignInRefreshAndLogOutFromTheKeyboard) {
     // Signs in with Space and refreshes with Return, then logs out through the avatar's menu. Each
@@ -504,6 +605,30 @@
     EXPECT_FALSE(account.LoggedIn);
     // The window's focus: the keys go there as soon as the window is active again.
     EXPECT_EQ(window->focusWidget(), panes().login->userNameBox());
+}
+
+// Escape leaves the avatar's menu even from its logout entry: nothing is sent, the login stands
+// and the focus is still on the avatar.
+TEST_F(KeyboardTest, EscapeOnTheLogoutEntryKeepsTheLogin) {
+    LogIn();
+    PersonalCentrePane& centre = *panes().personalCentre;
+    Press(Qt::Key_1, Qt::ControlModifier);
+    TabTo(centre.avatar());
+    // Queued for the menu's own event loop, which runs inside `Press`.
+    QTimer::singleShot(0, [&centre] {
+        const SkinMenu* entries = centre.avatarMenu();
+        QMenu* menu = entries->menu();
+        QTest::keyClick(menu, Qt::Key_Up);
+        QTest::keyClick(menu, Qt::Key_Up);
+        EXPECT_EQ(entries->entryOf(menu->activeAction()), PersonalCentrePane::LogOutEntry);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(centre.avatarMenu()->menu()->isVisible());
+    EXPECT_EQ(transport.count("zx.php"), 0u);
+    EXPECT_TRUE(account.LoggedIn);
+    EXPECT_TRUE(centre.isVisible());
+    EXPECT_EQ(window->focusWidget(), centre.avatar());
 }
 
 // Walks the navigation shortcuts: Ctrl+2 and Ctrl+7 jump to a pane, and Ctrl+Tab and
